The paced main loop tests run on a clock that moves only while the loop waits, so handling a message takes no time there. As a result, they cannot show what happens to the frames when a slow message runs past the moment a frame was due. The frame pacer promises to keep its beat after a slightly late frame, and to start the beat again after one more than a period late, without a burst. Let the paced tests give message handling a duration, and pin down the frame times for a quick, a slightly late and a very late message.

PacedLoop is the fixture behind the paced tests. Its clock is the `now` member, which starts at 1000000 microseconds, and its comment says that the clock moves only while the loop waits. The `DispatchMessage` override in `TimedClient` simply forwards to the recording client, so a message is handled in zero time. A frame can therefore never come late because of a message, which is probably the most common way for a frame to come late in an idle game that suddenly gets input.

That leaves a documented rule of TFramePacer without a check at the level of the loop. Its header says that frames are due on a beat of one period, and that a frame drawn more than a period late starts the beat again from itself, so that a slow frame is not followed by a burst. The pacer may have tests of its own that cover the arithmetic, which I would still have to check. Even so, it is worth showing that the loop and the pacer together give this result when a message is what delays the frame.

The smallest way to get there is a `messageTime` member in PacedLoop, zero by default, which `TimedClient` adds to `now` after it forwards a message. With zero, the addition changes nothing, so a test that does not set the member sees the same clock as before. The comment above the struct has to change too, because the clock then also moves during message handling.

I considered making the frame slow instead, since `onFrame` already runs inside `RenderFrame` and could move the clock. The expected times would then depend on whether the loop tells the pacer about a frame before or after it renders. The interface comments do not state that order plainly, and I do not want a test to fix it by accident. A slow message falls between two frames, so that question does not arise. A general callback for messages would also work, but a plain duration is all that these cases need.

The new test runs at 50 frames per second, a period of 20000 microseconds, with one empty look at the queue, one key and five more empty looks. Take a `messageTime` of 50000. On the present clock the key costs nothing, so `now` is still 1000000 after it, the loop waits 20000, and the second frame comes at 1020000. With the new member the key ends at 1050000, when the frame due at 1020000 is 30000 late. That is more than a period, so the frame is drawn at once and the beat starts again from it, which puts the next frames at 1070000 and 1090000.

With a `messageTime` of 25000 the second frame comes at 1025000, only 5000 late. The beat is kept here, so the following frames are due at 1040000 and 1060000. The gap of 15000 after the late frame is intended. A pacer that restarted the beat after every late frame would give 1045000 instead, and the test would catch it.

The third case is a `messageTime` of 5000, which ends well inside the period. The frame must not be drawn early, so the loop waits the remaining 15000 and draws at 1020000, then at 1040000. The sequence of steps is different here: a wait follows the key directly, and the last empty look is a wait rather than a frame. For that reason each case carries its expected trace as well as its frame times.

Together, the trace and the times rule out a burst: after the late frame there is a wait before each further frame. I leave out a frame exactly one period late, because "more than a period late" is the only wording I have for that limit, and a test on the exact boundary would add little. `SCOPED_TRACE` with the duration tells which case failed.

@@ -185,14 +185,17 @@
     EXPECT_EQ("PDPFPTPTFP", client.trace);
 }
 
-// A loop over a scripted queue and a paced clock that moves only while the loop waits (a
-// frame takes no time), recording when each frame was drawn.
+// A loop over a scripted queue and a paced clock that moves while the loop waits and, where
+// messageTime is set, while a message is handled (a frame takes no time), recording when each
+// frame was drawn.
 struct PacedLoop {
     std::uint64_t now = 1000000;
     TFramePacer pacer{[this] { return now; }};
     ScriptedMessageSource source;
     RecordingClient client;
     std::vector<std::uint64_t> frameTimes;
+    // Microseconds that handling one message takes.
+    std::uint64_t messageTime = 0;
     std::function<void()> onFrame;
     std::function<std::uint64_t()> untilTaskDue;
 
@@ -211,7 +214,11 @@
             PacedLoop& loop;
             explicit TimedClient(PacedLoop& owner) : loop(owner) {}
             void ProcessPlatformEvents() override { loop.client.ProcessPlatformEvents(); }
-            void DispatchMessage(const TWindowMessage& message) override { loop.client.DispatchMessage(message); }
+            void DispatchMessage(const TWindowMessage& message) override
+            {
+                loop.client.DispatchMessage(message);
+                loop.now += loop.messageTime;
+            }
             void RenderFrame() override
             {
                 loop.client.RenderFrame();
@@ -260,6 +267,33 @@
     EXPECT_EQ((std::vector<std::uint64_t>{1000000, 1020000, 1040000}), loop.frameTimes);
 }
 
+TEST(TMainLoopTest, ASlowMessageDelaysTheDueFrameWithoutABurstAfterIt)
+{
+    const struct {
+        std::uint64_t messageTime;
+        const char* frames;
+        std::vector<std::uint64_t> frameTimes;
+    } cases[] = {
+        // Done within the period: the loop waits for the rest of it.
+        {5000, "FDWFWFW", {1000000, 1020000, 1040000}},
+        // The frame comes 5 ms late: the one after it is back on the beat.
+        {25000, "FDFWFWF", {1000000, 1025000, 1040000, 1060000}},
+        // 30 ms late, more than a period: the beat starts again from the late frame.
+        {50000, "FDFWFWF", {1000000, 1050000, 1070000, 1090000}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.messageTime);
+        PacedLoop loop(50);
+        loop.messageTime = row.messageTime;
+        loop.source.Add(kMessageNone);
+        loop.source.Add(kMessageKeyDown);
+        loop.source.Add(kMessageNone, 5);
+        loop.Run();
+        EXPECT_EQ(row.frames, loop.client.Frames());
+        EXPECT_EQ(row.frameTimes, loop.frameTimes);
+    }
+}
+
 TEST(TMainLoopTest, ATwentyMillisecondTickFromItsLastRunKeepsItsIntervalAtSixtyFrames)
 {
     PacedLoop loop(60);
